DEMOREC takes its file name literally, so a key bound to it records under the same name whatever map is being played. Let the name contain %m, in either case, standing for the current map's name without folders or extension, wherever it appears. One binding can then give each map its own demo file. Names without %m must keep working as they do now.

RecordDemo passes the parsed token straight to WithDemoExtension and stores the result in URL.Map, which is the name it logs and the file the recording goes to. Nothing in that name can depend on the level. A binding such as "DEMOREC run" therefore asks for run.dem on every map, and a second recording probably replaces the first. The level already knows its map, because ULevelBase carries a URL with a Map field, so the missing piece is a way for the user to refer to it.

I want a mark inside the name rather than a default name for a bare DEMOREC. A command without a name is a separate case with its own answer, and a mark also lets the user put text before or after the map name. I expand it in RecordDemo only. At playback the current level is usually not the one that was recorded, so expanding %m there would point at the wrong file. Someone who recorded with %m plays the demo back by its real name, which the "Attempting to record demo" line prints.

Level->URL.Map may hold a path and an extension, so it cannot be inserted as it stands. A slash would send the demo to another folder, and an extension would end up in the middle of the file name. MapBaseName keeps what follows the last slash or backslash and cuts at the last dot after it. A dot in a folder name is forgotten when the next separator is met, so it does not shorten anything. A map called Harbor.v2.map becomes Harbor.v2.

Suppose the level's map is Maps/Harbor.map. Today "DEMOREC %m-run" sets URL.Map to "%m-run.dem", with the percent sign in the file name. With the change, ExpandMapName yields "Harbor-run" and URL.Map becomes "Harbor-run.dem". "DEMOREC run" gives "run.dem" both before and after, because without a mark the whole token is returned as the remaining text. The one visible difference for existing input is that a name which really contained %m is no longer taken literally. A percent sign followed by any other character stays as typed.

The expansion scans only the typed name, so a map name that itself contains %m is not expanded again. The expanded name can be longer than the token buffer, but it lives in an FString, so nothing here truncates it; whether the recording driver copes with a very long name still has to be checked. A test should pin down a mark at the start, in the middle and at the end, two marks in one name, the upper-case form, a map with folders and one without an extension, and a plain name that comes out as before.

@@ -24,6 +24,41 @@
     if (Length >= ExtensionLength && appStricmp(*Name + Length - ExtensionLength, DEMO_EXTENSION) == 0)
         return Name;
     return Name + DEMO_EXTENSION;
+}
+
+// A level's map as a plain name: no folders before it, no extension after it.
+FString MapBaseName(const FString& Map)
+{
+    const char* Start = *Map;
+    const char* Dot = nullptr;
+    const char* End = Start;
+    for (; *End; End++)
+    {
+        if (*End == '/' || *End == '\\')
+        {
+            Start = End + 1;
+            Dot = nullptr;
+        }
+        else if (*End == '.')
+            Dot = End;
+    }
+    return FString(static_cast<int32_t>((Dot ? Dot : End) - Start), Start);
+}
+
+// The name to record under, with the map's plain name in place of every "%m" (or "%M").
+FString ExpandMapName(const char* Name, const FString& Map)
+{
+    const FString MapName = MapBaseName(Map);
+    FString Expanded;
+    const char* Rest = Name; // the text after the last mark
+    for (const char* Ch = Name; *Ch; Ch++)
+    {
+        if (Ch[0] != '%' || (Ch[1] != 'm' && Ch[1] != 'M'))
+            continue;
+        Expanded = Expanded + *FString(static_cast<int32_t>(Ch - Rest), Rest) + *MapName;
+        Rest = Ch + 2;
+    }
+    return Expanded + Rest;
 }
 
 // A demo's name is a file name up to its first '?' or '#', dots and all: a URL's parse would
@@ -57,7 +92,7 @@
         return;
     }
     FTravelURL URL;
-    URL.Map = WithDemoExtension(Name);
+    URL.Map = WithDemoExtension(ExpandMapName(Name, Level->URL.Map));
     GLog->Logf("Attempting to record demo %s", *URL.Map);
     Level->DemoRecDriver = NewConfiguredDriver("ini:Engine.Engine.DemoRecordingDevice");
     FString Error;
